The stand-in session prints its $BENCH_BYTES as fast as the reader takes them, in the largest writes its block allows. So the chatty session benchmark can measure bulk output only, while a real chatty program sends many small pieces with gaps between them, and a relay may handle that quite differently. Let a benchmark run set the most bytes one write may carry through BENCH_WRITE_BYTES, and a wait in milliseconds between two writes through BENCH_PAUSE_MS. With neither set, or with values of 0 or less, the output must go out as it does today.

The session's output comes from one loop. It takes the offset inside a prepared block, asks `write` for everything up to the end of that block or up to `total`, whichever is nearer, and goes round again at once. The block is 655 lines of 100 characters, so it is 65500 bytes, and each full turn offers the pipe about as much as it holds. That is a good test of throughput, but it is the only kind of output this program can produce.

Chatty output looks different. A progress display or a build log arrives as many small writes, often with time between them, and then the cost per wake-up matters more than the cost per byte. The links after this one probably do a read, some processing and a write for each piece, so small pieces could show costs that 65500-byte writes hide. `BENCH_BYTES` and `BENCH_LINE_END` change how much is printed and how lines end, but neither changes how the bytes are cut up or spread over time.

I want two independent settings, because they answer different questions. `BENCH_WRITE_BYTES` alone gives many small writes back to back, which loads the per-piece path. `BENCH_PAUSE_MS` alone spaces out the large writes. Together they give a steady trickle. A single "bytes per second" setting would be shorter to describe, but it would leave the program to pick the piece size, and the piece size is exactly what such a benchmark needs to control.

Shrinking the block itself would also give smaller writes, but it would change the text, because the line numbers would start again sooner. I prefer to leave the block alone and limit only the size passed to `write`. The byte stream then depends on `BENCH_BYTES` and `BENCH_LINE_END` as before, and two runs with different pacing can be compared on identical output. The cap becomes a third operand beside the bytes left and the bytes to the end of the block. `std::min` over an initializer list expresses that well, and it calls for `<algorithm>`, which the file should include by name anyway since it uses `std::min`.

Take `BENCH_BYTES=3000`, `BENCH_WRITE_BYTES=1000` and `BENCH_PAUSE_MS=50`. The present loop ignores the last two, requests 3000 bytes in one `write`, and says "done" once they are taken. With the new loop, and assuming each `write` takes all it is offered, there are three writes of 1000 bytes at offsets 0, 1000 and 2000, with two pauses between them, so at least 100 milliseconds pass before "done".

The end of the block needs a word, since it still cuts a write short. With `BENCH_BYTES=70000` and `BENCH_WRITE_BYTES=4096`, the present loop requests 65500 bytes and then 4500. The new one requests 4096 bytes fifteen times, which reaches 61440, then the 4060 that remain in the block, then 4096 and finally 404. So the setting is a maximum and not an exact size, and the header comment has to say so. A value above 65500 simply has no effect.

The pause belongs between writes, not after each one. A pause after the last write would delay "done" by time in which nothing is printed, and whoever times the run by that file would count it. Checking `written < total` after the addition avoids this. A `write` that takes only part of its bytes is followed by a pause as well, which is reasonable, because the rest goes out as a separate piece.

For the defaults, `BENCH_BYTES` is already read as a number with 0 when it is unset, so one small helper can read all three variables by the same rule. For the two new ones, 0 or less means no cap and no pause. Text that `atoll` cannot read as a number normally comes out as 0 too, so a mistyped value falls back to today's behaviour and does not stall the loop with zero-byte writes.

The comment above the block says that all 655 lines go out in a write, which stops being true once a cap is set, so it needs rewording. A test should pin down that the bytes are identical with and without the two settings, that no single write exceeds the cap, and that a run that fits in one write does not pause. Whatever starts the benchmark still has to pass the new variables through to this process, which remains to be checked.

@@ -5,6 +5,14 @@
 // $BENCH_BYTES bytes of 100-character lines ending in a line feed, or in a
 // carriage return when $BENCH_LINE_END is "cr", says "done", and ends when the
 // file "end" appears.
+//
+// By default the output goes out as fast as it is read, in writes of up to
+// 65500 bytes. Two more variables make it trickle as a chatty program's does:
+//   BENCH_WRITE_BYTES  the most bytes of one write (the end of the 65500-byte
+//                      block still cuts a write short)
+//   BENCH_PAUSE_MS     the milliseconds to wait between two writes
+// Either one changes nothing when it is unset, or 0 or less.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +26,13 @@
 {
     const char* dir = std::getenv("BENCH_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// The number in an environment variable, 0 when it is unset.
+static long long number_from_env(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : 0;
 }
 
 static void wait_for(const char* name)
@@ -45,12 +60,14 @@
     if (!session || (argc > 1 && std::strcmp(argv[argc - 1], "exit") == 0))
         return 0;
 
-    const char* bytes_text = std::getenv("BENCH_BYTES");
-    const long long total = bytes_text ? std::atoll(bytes_text) : 0;
+    const long long total = number_from_env("BENCH_BYTES");
+    const long long write_bytes = number_from_env("BENCH_WRITE_BYTES");
+    const long long pause_ms = number_from_env("BENCH_PAUSE_MS");
     const char* line_end_text = std::getenv("BENCH_LINE_END");
     const char line_end = line_end_text && std::strcmp(line_end_text, "cr") == 0 ? '\r' : '\n';
 
-    // 655 lines of 100 characters a write, about what a pipe holds.
+    // 655 lines of 100 characters, about what a pipe holds. They go out in one
+    // write, unless $BENCH_WRITE_BYTES asks for smaller ones.
     std::string block;
     for (int i = 0; i < 655; ++i) {
         std::string line = "output line " + std::to_string(i) + ' ';
@@ -58,15 +75,21 @@
         block += line + line_end;
     }
 
+    const long long most = write_bytes > 0 ? write_bytes : (long long)block.size();
+
     say("ready");
     wait_for("go");
     for (long long written = 0; written < total;) {
         const size_t offset = size_t(written % (long long)block.size());
-        const size_t size = size_t(std::min<long long>(total - written, (long long)(block.size() - offset)));
+        const long long to_block_end = (long long)(block.size() - offset);
+        const size_t size = size_t(std::min({total - written, to_block_end, most}));
         const ssize_t n = write(STDOUT_FILENO, block.data() + offset, size);
         if (n <= 0)
             return 1;
         written += n;
+        // Only between writes: "done" must follow the last one at once.
+        if (pause_ms > 0 && written < total)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     say("done");
     wait_for("end");
